Add a `--status` switch to the watchdog. Today a root administrator who wants to know whether the installation is whole has no command to ask: the program can clear the hosts section, uninstall, or start ticking, and `--status` simply starts the daemon. The switch should report, one line each, whether the daemon's job and the console user's agent are loaded, whether both property lists, the agent's bundle and their backups are present, and how old the guard file is. It should change nothing, not hang on a bundle whose file system does not answer, and exit 0 only when the jobs and files are in order, so scripts can rely on it.

`daemon_main` acts on a switch only when it asks for it by name. After `--uninstall` has been tested, control goes straight on to `follow_log_file` and the life of the daemon, which its header describes as "started" and then ticks for ever. A root user who types `--status` therefore gets a second daemon beside the one launchd runs, and the command does not return.

The pieces of an answer already exist in the program. `service_loaded` and `agent_loaded` ask launchd about a job, `app_bundle_path` finds the bundle, `backup_of` says where a copy lives, and `layout` gives the built-in paths. What is missing is an entry that asks them once, prints what they say and ends. I add that as `print_status`, called from `daemon_main`.

I considered running one `tick` and describing what it did. That is the wrong tool, because a tick repairs: it restores missing files, loads the agent, refreshes the guard and can carry out a due disable request. An administrator who asks for the state must not alter it, and a repair would also hide the fault that was asked about. So `print_status` calls only functions that look, and it leaves `TickJobs` alone.

The switch is tested directly after `--uninstall`. The root check comes before both, so an unprivileged caller gets the refusal that any daemon start gets. I want root here because the backup tree may be closed to others, and a status full of unknowns would help no one. The order also means that a command line holding both switches still uninstalls, as it does now.

Output goes through `log`, as the other switches' output does. Each fact becomes one timestamped line, and control bytes in a path are escaped, which matters a little because the bundle's path comes from a property list. The switch returns before `follow_log_file`, so nothing about the log file is touched and the lines go to the administrator's own standard output.

The files need three answers rather than two. `part_at` calls `stat` and reports a part as present on success, as missing on `ENOENT` or `ENOTDIR`, and as unknown on any other error. Calling a permission or input/output error "missing" would send someone looking for a deletion that never happened. I use `stat` rather than `lstat`, so a dangling link counts as missing, since there is nothing behind it to load.

The bundle needs more care than the property lists. Its owner controls the folder it sits in, and a network or FUSE mount there can hold a `stat` for as long as it likes. `worker.h` explains why such calls belong on a worker, and the same mechanism suits a one-shot command: `bundle_at` starts the call on `bundle_worker` and waits at most `BUNDLE_WAIT`, which is 2000 ms. Without an answer by then, the part is unknown and the remaining lines are still printed.

`bundle_at` keeps two values on purpose. The work writes `found` on the worker's thread, and `finished` copies it to `answer` on the calling thread once the work has returned. If the wait runs out, `print_status` reads only `answer`, which nobody else writes, so there is no race with a thread that may still be stuck. Both are held by `shared_ptr`, because the job may outlive the function. If the worker cannot start the job, `answer` keeps its initial value, which is unknown.

The agent's job is asked about only when someone is at the console. At the login window there is no GUI domain to look in, so the absence of an agent is no fault: a line says that there is no console user, and the exit status is not affected. With a user present, `agent_loaded` is the right question rather than `service_loaded`, because it also answers no when a different job holds the agent's label.

The exit status is 0 when every job asked about is loaded and every file is present. A missing or unknown file, a job that is not loaded, or the lack of any property list naming the bundle gives 1. Backups count too, because a lost backup means that the next deletion cannot be repaired. The guard line only informs: the guard goes stale by design when the service cannot be reached, and that says nothing about whether the installation is whole.

For the guard's age I take the file's modification time, since `write_guard` replaces the file on each publication. With a modification time of 1000 and a wall clock of 1042.7, the difference is 42.7 and the line reads "guard: written 42 s ago". If the clock has been set back to 990, the difference is -10, and `std::max` turns it into 0 instead of printing a negative age. When `stat` fails, the line reads "guard: not found".

Take a Mac where a user is at the console, both jobs are loaded and the agent's property list has just been deleted. Under the present code `--status` is not recognised, and the process goes on into the daemon. With the new switch, both jobs print "loaded", the agent's list prints "missing", its backup prints "present", and the process returns 1. If the running daemon restores the list before the command looks, the same command prints "present" and returns 0; both answers are honest for the moment at which they are given.

One existing comment needs a touch. The note above the `SIGPIPE` line speaks of "the switch's run", as if there were only one, and the protection matters more now: someone will pipe the status into `head`. With `SIGPIPE` ignored, a closed pipe costs the remaining lines but not the exit status, so I say that there. The comment on `daemon_main` in the header lists the switches and will be one short; it stays true of the switches it names, and it is worth extending when that header is next touched.

Tests should drive the whole program in the sandbox with a stand-in launchctl. They should pin down exit status 0 and one line per part on a complete installation, 1 with "missing" after deleting one list or one backup, 0 without a console user when the rest is in order, and 1 when a job is not loaded. A further check should compare the tree before and after, since changing nothing is half of the promise. Unrecognised arguments other than `--status` keep starting the daemon, because the sandbox program hands its own `argv` to `daemon_main` and probably relies on that tolerance.

@@ -1,12 +1,18 @@
 #include "watchdog/daemon.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "domain_hosts/domain_hosts.h"
 #include "watchdog/agent.h"
@@ -25,6 +31,15 @@
 
 double system_wall_clock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The status line of the guard file: its age, as every publication replaces the file. A
+// clock set back since then gives 0 rather than a negative age.
+std::string guard_status() {
+  struct stat st {};
+  if (stat(layout().path(GUARD_PATH).c_str(), &st) != 0) return "guard: not found";
+  const double age = std::max(system_wall_clock() - static_cast<double>(st.st_mtime), 0.0);
+  return "guard: written " + std::to_string(static_cast<long long>(age)) + " s ago";
 }
 
 // A switch is a whole argument, anywhere after the program's name.
@@ -65,6 +80,84 @@
     start_waiting_service_calls();
     if (Deadline::Clock::now() >= end) return;
   }
+}
+
+// How one file or bundle of the installation stands; unknown when its status cannot be had.
+enum class Part { present, missing, unknown };
+
+std::string part_text(Part part) {
+  switch (part) {
+    case Part::present:
+      return "present";
+    case Part::missing:
+      return "missing";
+    case Part::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+Part part_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return Part::present;
+  return errno == ENOENT || errno == ENOTDIR ? Part::missing : Part::unknown;
+}
+
+// The same for the agent's bundle, which may lie on a file system that never answers: the
+// call is made on the bundle worker, and no answer within BUNDLE_WAIT counts as unknown.
+Part bundle_at(const std::string& path) {
+  // The work writes `found` on its own thread; only `finished` hands it to this one.
+  auto found = std::make_shared<Part>(Part::unknown);
+  auto answer = std::make_shared<Part>(Part::unknown);
+  Job job;
+  job.work = [path, found](const Deadline&) { *found = part_at(path); };
+  job.finished = [found, answer] { *answer = *found; };
+  job.overdue = [] {};
+  job.deadline = BUNDLE_WAIT;
+  if (bundle_worker().start(std::move(job))) bundle_worker().wait_and_take(BUNDLE_WAIT);
+  return *answer;
+}
+
+// The --status switch: a line for each job and each part of the installation, and one for
+// the guard file. Only looks, repairs nothing. Answers the exit status: 0 when the jobs
+// are loaded and the parts and their backups present, else 1. The guard's age does not
+// count: it grows whenever the service cannot be reached.
+int print_status() {
+  bool in_order = true;
+  const auto say_job = [&in_order](const std::string& service, bool loaded) {
+    log(service + ": " + (loaded ? "loaded" : "not loaded"));
+    if (!loaded) in_order = false;
+  };
+  const auto say_part = [&in_order](const std::string& path, Part part) {
+    log(path + ": " + part_text(part));
+    if (part != Part::present) in_order = false;
+  };
+
+  const std::string daemon_job = "system/" + std::string(WATCHDOG_LABEL);
+  say_job(daemon_job, service_loaded(daemon_job));
+  if (const std::optional<uid_t> uid = console_uid()) {
+    say_job(agent_service(*uid), agent_loaded(*uid));
+  } else {
+    log("no console user, so no agent to look for");
+  }
+
+  for (const std::string_view builtin : {SYSTEM_WATCHDOG_PLIST, SYSTEM_AGENT_PLIST}) {
+    const std::string path = layout().path(builtin);
+    const std::string backup = backup_of(path);
+    say_part(path, part_at(path));
+    say_part(backup, part_at(backup));
+  }
+  if (const std::optional<std::string> bundle = app_bundle_path()) {
+    const std::string backup = backup_of(*bundle);
+    say_part(*bundle, bundle_at(*bundle));
+    say_part(backup, part_at(backup));
+  } else {
+    log("no property list names the agent's bundle");
+    in_order = false;
+  }
+
+  log(guard_status());
+  return in_order ? 0 : 1;
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
 
 int daemon_main(int argc, char** argv) {
   // Before anything can log: a closed standard output must give EPIPE to log, which
-  // drops the line, rather than a signal that ends the daemon (or the switch's run).
+  // drops the line, rather than a signal that ends the daemon (or a switch's run, whose
+  // exit status must come even when its reader has gone, as with --status | head).
   signal(SIGPIPE, SIG_IGN);
   reset_inherited_signals();
   tzset();
@@ -146,6 +240,7 @@
   }
 
   if (has_switch(argc, argv, "--uninstall")) return uninstall();
+  if (has_switch(argc, argv, "--status")) return print_status();
 
   // launchd holds the log open for the daemon's life; newsyslog renames it when it grows.
   follow_log_file(layout().path(LOG_PATH));
